The scripted engine's WAITFOR DELAY accepts a time such as '00:00:00.250' but drops the part after the decimal point, so that batch does not wait at all and '00:00:01.5' waits only one second. Make it honour a decimal fraction of a second, down to the millisecond, so that timeout and attention tests can use short delays. Whole-second delays must last as long as they do now.

The WAITFOR branch matches any batch that starts with WAITFOR DELAY '00:00: and then converts exactly two characters, at offsets 21 and 22, with std::stoi. Nothing looks at offset 23, so a decimal point and the digits after it are accepted and silently ignored. For '00:00:00.250' the value of seconds is 0, until is the current time, and the wait is effectively over before it begins. For '00:00:01.5' the wait is one second instead of one and a half. The shortest real wait a test can ask for is therefore a whole second.

That matters because the branch exists to keep a statement running while something else happens, such as a client sending an attention. ResultSink::cancelled() is meant to be polled during WAITFOR, and the loop here already does so every 10 ms, which is fine enough for delays of a few hundred milliseconds. Only the parsing stands in the way, so the polling loop can stay as it is. A delay that is not a multiple of 10 ms may overrun by part of a polling step, which is harmless for a scripted wait.

I put the parsing in a small function, waitDelay, which takes the text from offset 21 onwards and returns std::chrono::milliseconds. Converting seconds with std::stod would be shorter, but it brings floating-point rounding and also accepts forms such as exponents. Running std::stoi over the fraction has a different trap: .5 and .05 would both come out as 5. Instead, each digit is weighted by its position, 100, 10 and then 1 ms. With that, '00:00:00.250' gives 250 ms, '00:00:01.5' gives 1500 ms and '00:00:00.05' gives 50 ms.

The edge cases follow from the loop conditions. Reading stops at the first character that is not a digit, normally the closing quote, and it also stops at the end of the text, so an unterminated literal is not read past its end. After the third digit unit reaches 0, so .1239 counts as 123 ms. For '00:00:05' the character after the seconds is the quote rather than a point, so the result is 5000 ms, the same length as the present five seconds. The two seconds characters are still assumed to be there, exactly as now, and minutes and hours must still be zero because the prefix is unchanged. The comment that describes the offsets has to mention the fraction as well.

A test should send '00:00:00.250' and check that at least 250 ms pass before the statement finishes, with a generous upper bound, if any, so that a loaded machine does not make it fail. A second case with '00:00:00.05' would pin down the positional weighting, although a lower bound of 50 ms alone would not catch a wait that is too long. An attention sent during a fractional delay should still end it early, because the loop condition keeps its check of cancelled().

@@ -58,6 +58,24 @@
     c.length = length;
     c.collation = latin1();
     return c;
+}
+
+// Reads the seconds of a WAITFOR delay: two digits, then optionally a decimal point and a fraction.
+// Each digit of the fraction counts by its position, so "01.5" gives 1500 ms and "00.05" gives
+// 50 ms. Digits after the third are ignored, as is whatever follows the number.
+std::chrono::milliseconds waitDelay(std::u16string_view text) {
+    const int seconds = std::stoi(std::string(text.begin(), text.begin() + 2));
+    std::chrono::milliseconds delay = std::chrono::seconds(seconds);
+    if (text.size() > 2 && text[2] == u'.') {
+        int unit = 100;
+        for (size_t i = 3; i < text.size() && unit > 0; ++i) {
+            if (text[i] < u'0' || text[i] > u'9')
+                break;
+            delay += std::chrono::milliseconds((text[i] - u'0') * unit);
+            unit /= 10;
+        }
+    }
+    return delay;
 }
 
 class FakeEngine : public Engine {
@@ -87,11 +105,10 @@
             sink.message(info(5701, u"Changed database context to '" + session.database + u"'."));
             sink.statementDone(std::nullopt, false);
         } else if (sql.starts_with(u"WAITFOR DELAY '00:00:")) {
-            // The prefix is 21 characters long, so the two characters at offsets 21 and 22 are the
-            // seconds, for example '00:00:05' gives 5. Minutes and hours must be zero for this
-            // branch to match at all.
-            const int seconds = std::stoi(std::string(sql.begin() + 21, sql.begin() + 23));
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            // The prefix is 21 characters long, so the seconds start at offset 21, with or without
+            // a fraction: '00:00:05' waits 5 s and '00:00:00.250' waits 250 ms. Minutes and hours
+            // must be zero for this branch to match at all.
+            const auto until = std::chrono::steady_clock::now() + waitDelay(sql.substr(21));
             // Polling cancelled() every 10 ms lets an attention end the wait early; the statement
             // still finishes with a plain statement-done.
             while (std::chrono::steady_clock::now() < until && !sink.cancelled())
